Each call to Paths::persistentDataPath() and Paths::temporaryCachePath() takes the same mutex, even though a folder rarely changes once it is known. Worker threads read these paths too, so they wait for one another, and for whichever thread is still working out a default, just to copy a short text. Make reading a folder that is already known cheap, and free of waiting on other threads. The returned texts, the once-only default, the effect of the setters and safe use from several threads must stay as they are.

Both getters have the same shape: they fetch the PathState, lock its mutex, fill the slot if it is empty, and return the slot's path as a string. The lock is needed for the first call, which writes the slot, and for a setter, which replaces it. Every later call only reads a value that has already settled, yet it pays for the lock as well.

The cost is mostly contention rather than the uncontended lock. There is one mutex for both folders, so a thread that asks for the cache folder waits for a thread that asks for the data folder. The ProcessContext documentation says that workers read the paths, and that finding a part takes no lock. State() is therefore already cheap once the part is built, and the mutex in the getters is what brings the serialisation back.

The callers make this worth fixing at the source. FileCache, CacheEnvironment and SessionService each build a path from a getter's result at the point of use and do not keep the root themselves. How often those places run still has to be checked, but the getters are the one spot where all of them benefit.

The slow moment is the first use. The default is worked out while the mutex is held, and that probably reads the environment and may look up the home folder. During that time a reader of the other folder is blocked, even if its own slot was filled long ago. After the change such a reader returns at once, because it does not touch the mutex when its slot is filled.

I want each slot to publish a pointer to an immutable std::string. A getter loads the pointer with acquire ordering and, if it is not null, copies the text it points to. Publish constructs the text completely before it stores the pointer with release ordering, so a reader that sees the pointer also sees the whole text. If the pointer is null, ReadSlot takes the mutex and looks again, because another thread may have filled the slot in the meantime. Only then does it call the function that makes the default. That keeps the default a once-only computation, and a later change to the environment still does not move the folder.

The delicate part is lifetime. A setter may replace the text while a reader is still copying the old one, so the old text must not be destroyed or overwritten. I keep all texts of a slot in a std::forward_list, whose nodes never move, and they go when the PathState goes with its context. Adding a node at the front leaves the existing nodes untouched, so a reader with an older pointer is safe. The price is that replaced texts stay in memory for the life of the context. The app sets each folder at most once from its options at startup, and the tests and tools that I know of also set them rarely, so this is a handful of short strings. Publish also returns early when the new text equals the current one, so setting the same folder repeatedly does not grow the list.

A std::shared_mutex would be the smaller change, but every reader would still write to the lock's shared counter, and a reader would still wait while a default is worked out under the exclusive lock. A std::atomic of std::shared_ptr would free old texts promptly, but it adds reference counting to each read, and common standard libraries implement it with a small internal lock. Returning a reference or a view would also save the string copy, but it changes the declared interface, and callers such as CacheEnvironment append to the returned std::string. I therefore leave the copy in place and remove only the waiting.

With strings in the slots, there is no reason for Clean to return an fs::path that the setters would immediately turn back into text. It already works towards a text, so I let it return std::string. The two Default functions still return fs::path, and the string converts implicitly in their return statements, so their results do not change.

As an example, take SetPersistentDataPath("/a/b/../c/"). Today Clean gives "/a/c", the slot stores it as a path, and each persistentDataPath() call locks the mutex and returns "/a/c". With the new lines the slot publishes the text "/a/c", and each call loads the pointer and returns "/a/c" without locking. If SetPersistentDataPath("/d") follows, calls after it return "/d" in both versions, while a reader that overlaps with the setter gets either "/a/c" or "/d", whole.

For the default, suppose DefaultTemporaryCachePath() gives "/tmp/x/pellum" and the cache slot is empty. The first temporaryCachePath() locks, computes and returns that text in both versions. The second call locks again today, whereas the new code finds the pointer set and skips the mutex. If the default throws, nothing has been published, the lock_guard releases the mutex, and the next call tries again, exactly as an unfilled optional allows today.

The setters keep their lock, because two writers must not change the list at the same time. The file's opening comment says that the state is reached under one mutex, which stops being true for reads of a filled slot, so it has to say what the mutex still covers. The remark about the default being worked out once belongs with the code that now does it for both folders.

A test should pin down that a getter returns the cleaned text after a set, that the second of two different sets wins, and that setting the first text again afterwards brings it back. It should also check that changing the XDG variable after the first read has no effect. A further case can run several readers against a thread that alternates between two folders, and require every result to be one of those two texts; under a thread sanitizer it would also guard the memory ordering.

@@ -1,13 +1,17 @@
 /*
  * Works out the two root folders the game writes to and remembers them. A getter fills its slot on
  * first use from the XDG variable or the home folder, while a setter replaces the slot outright.
- * Every stored path has gone through Clean, and the state is reached under one mutex.
+ * Every stored path has gone through Clean. A filled slot is read without a lock; filling a slot and
+ * replacing its text happen under one mutex.
  */
 #include "engine/files/Paths.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <forward_list>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,19 +25,46 @@
 
 namespace {
 
+struct PathSlot {
+    // The text in force, an element of `texts`; null until the first use or set.
+    std::atomic<const std::string*> current{nullptr};
+    // Every text the slot has held, newest first. A replaced text stays until the context goes,
+    // since a reader without the lock may still be copying it. Folders are set a few times at most.
+    std::forward_list<std::string> texts;
+};
+
 struct PathState {
-    std::mutex mutex;
-    std::optional<fs::path> data;
-    std::optional<fs::path> cache;
+    std::mutex mutex; // for filling and replacing; a filled slot is read without it
+    PathSlot data;
+    PathSlot cache;
 };
 PathState& State() {
     return core::ProcessContext::Current().Get<PathState>();
 }
 
+// Puts the text in force. The caller holds the state's mutex.
+void Publish(PathSlot& slot, std::string text) {
+    const std::string* held = slot.current.load(std::memory_order_relaxed);
+    if (held && *held == text) return;
+    slot.texts.push_front(std::move(text));
+    slot.current.store(&slot.texts.front(), std::memory_order_release);
+}
+
+// The slot's text; an empty slot is filled from `makeDefault` first.
+std::string ReadSlot(PathState& st, PathSlot& slot, fs::path (*makeDefault)()) {
+    if (const std::string* text = slot.current.load(std::memory_order_acquire)) return *text;
+    std::lock_guard lock(st.mutex);
+    // Another thread may have filled the slot while this one waited.
+    if (const std::string* text = slot.current.load(std::memory_order_relaxed)) return *text;
+    // The default is worked out once; later changes to the environment do not move the folder.
+    Publish(slot, makeDefault().string());
+    return slot.texts.front();
+}
+
 // Makes the path absolute against the working folder, resolves "." and ".." by text alone
 // (symbolic links are not followed) and strips trailing slashes: "/a/b/../c/" becomes "/a/c". The
 // size check keeps the root "/" from becoming empty.
-fs::path Clean(const fs::path& path) {
+std::string Clean(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     if (ec) absolute = path;
@@ -70,29 +101,24 @@
 
 std::string Paths::persistentDataPath() {
     auto& st = State();
-    std::lock_guard lock(st.mutex);
-    // The default is worked out once; later changes to the environment do not move the folder.
-    if (!st.data) st.data = DefaultPersistentDataPath();
-    return st.data->string();
+    return ReadSlot(st, st.data, DefaultPersistentDataPath);
 }
 
 std::string Paths::temporaryCachePath() {
     auto& st = State();
-    std::lock_guard lock(st.mutex);
-    if (!st.cache) st.cache = DefaultTemporaryCachePath();
-    return st.cache->string();
+    return ReadSlot(st, st.cache, DefaultTemporaryCachePath);
 }
 
 void Paths::SetPersistentDataPath(const fs::path& path) {
     auto& st = State();
     std::lock_guard lock(st.mutex);
-    st.data = Clean(path);
+    Publish(st.data, Clean(path));
 }
 
 void Paths::SetTemporaryCachePath(const fs::path& path) {
     auto& st = State();
     std::lock_guard lock(st.mutex);
-    st.cache = Clean(path);
+    Publish(st.cache, Clean(path));
 }
 
 bool Paths::EnsureFolders() {
